The path and query setters each carry their own copy of the host check and of its error text. The step that rebuilds the URL takes the path and query separately beside the URL they belong to, and the escaping step is steered by a bare true or false that says little at the call. Simplify this so that the host rule is stated once and each setter shows only what is particular to its component. This matters because the setters must keep agreeing with each other. Results and error texts must stay exactly as they are.

Both setters follow the same course: refuse a URL that has no host or has an opaque path, escape the new text, put it in place of the old component and parse the whole URL again. The present code writes much of that course twice. `with_path` and `with_query` open with the same condition, `!url.host || url.opaque_path`, and build error texts that differ in one word, "path" or "query". If the condition ever changes in one setter and not in the other, the two disagree about which URLs they accept.

The second awkwardness is the shape of `rebuild`. It takes a `Url` plus a path and an optional query, because one of those two is new and the other comes from the URL. So `with_path` has to pass `url.query` back, and `with_query` has to pass `url.path` back, although neither has anything to say about that component. The URL passed in also still holds an old value for the replaced component, which the function has to ignore.

The third is the flag of `protect`. A call such as `protect(path, true)` does not say what the flag means, and the condition inside mixes two ideas: controls and blanks, which both components escape, and the separators, which depend on the component. For a path these are "?" and "#", for a query only "#". Passing the characters themselves as `delimiters` makes each call state its rule, and the condition becomes a lookup with `find`. The argument is a literal such as "?#", so a NUL byte in the text is not matched there, but it is below 0x20 and is escaped by the first part of the condition as before.

For the rebuilding I let each setter copy the `Url`, assign its component in the copy and hand that to `reparse`, which reads every component from one object. The host check moves there too, with the component's name as a parameter that completes the message. A separate check function would also unite the condition, but each setter would still have to call it and pass its error on. `Url` also declares `href()`, which might serialise the copy directly. I leave that alone, because whether its output matches the present concatenation in every case would have to be checked first.

Moving the check means that escaping now happens before a URL without a host is refused. This is harmless: `protect` only builds a string from its input, and the copy is dropped when `reparse` returns the error. Assigning a path to the copy does not touch `host` or `opaque_path`, so the check sees the same values as on the caller's URL. `authority_prefix` is still called only after the check, which matters because it probably relies on the host being there. The price is a copy of the components, which is small beside a full parse.

Take an http URL and the path `a?b`. Today `protect` yields `a%3Fb`, no separator comes first, and a "/" is inserted, so `/a%3Fb` goes into the text with the old query behind it. With the new code `changed.path` goes through the same values and `changed.query` is still the old query. For the query `a?b#c`, both versions give `a?b%23c`. For a mailto URL, `with_path` fails in both with "the URL has no host to keep a path under".

The rule for the leading separator needs care. An empty path on a non-special URL stays empty, while on a special URL it becomes "/", and a leading backslash counts as a separator only for a special URL. `starts_with` returns false for an empty string, so the explicit emptiness test in `separator_first` is no longer needed, but the one in the `if` has to stay.

A command in the Windows plugin calls `with_path` and then `with_query` on its result, so signatures and results must hold. Tests should pin down both error texts, the escaping of "?" in a path but not in a query, the empty path for both kinds of scheme, and an absent query as opposed to an empty one.

@@ -31,15 +31,16 @@
   out += kHex[byte & 0xF];
 }
 
-// Escapes what the whole-URL parse would not leave inside the component; tabs and line breaks
-// stay, as both parses drop them.
-std::string protect(std::string_view text, bool in_path) {
+// Escapes what the whole-URL parse would not leave inside the component: controls, blanks and
+// the `delimiters` that would start another component. Tabs and line breaks stay, as both
+// parses drop them.
+std::string protect(std::string_view text, std::string_view delimiters) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     const bool dropped = c == '\t' || c == '\n' || c == '\r';
-    if ((byte < 0x20 && !dropped) || c == ' ' || c == '#' || (in_path && c == '?')) {
+    if ((byte < 0x20 && !dropped) || c == ' ' || delimiters.find(c) != std::string_view::npos) {
       append_escaped(out, c);
     } else {
       out += c;
@@ -48,10 +49,13 @@
   return out;
 }
 
-[[nodiscard]] std::expected<Url, std::string> rebuild(const Url& url, const std::string& path,
-                                                      const std::optional<std::string>& query) {
-  std::string text = authority_prefix(url) + path;
-  if (query) text += "?" + *query;
+// Parses `url` again after a setter has replaced its `component` ("path" or "query"). Fails for
+// a URL without a host, which has nothing to keep that component under.
+[[nodiscard]] std::expected<Url, std::string> reparse(const Url& url, std::string_view component) {
+  if (!url.host || url.opaque_path)
+    return std::unexpected("the URL has no host to keep a " + std::string(component) + " under");
+  std::string text = authority_prefix(url) + url.path;
+  if (url.query) text += "?" + *url.query;
   if (url.fragment) text += "#" + *url.fragment;
   return parse_url(text);
 }
@@ -59,24 +63,21 @@
 }  // namespace
 
 std::expected<Url, std::string> with_path(const Url& url, std::string_view path) {
-  if (!url.host || url.opaque_path)
-    return std::unexpected(std::string("the URL has no host to keep a path under"));
-  std::string protected_path = protect(path, true);
-  const bool separator_first =
-      !protected_path.empty() &&
-      (protected_path.front() == '/' || (url.is_special() && protected_path.front() == '\\'));
+  Url changed = url;
+  changed.path = protect(path, "?#");
+  const bool separator_first = changed.path.starts_with('/') ||
+                               (url.is_special() && changed.path.starts_with('\\'));
   // A URL with a host always serialises its path from the root.
-  if (!separator_first && (url.is_special() || !protected_path.empty()))
-    protected_path.insert(protected_path.begin(), '/');
-  return rebuild(url, protected_path, url.query);
+  if (!separator_first && (url.is_special() || !changed.path.empty()))
+    changed.path.insert(changed.path.begin(), '/');
+  return reparse(changed, "path");
 }
 
 std::expected<Url, std::string> with_query(const Url& url, std::optional<std::string_view> query) {
-  if (!url.host || url.opaque_path)
-    return std::unexpected(std::string("the URL has no host to keep a query under"));
-  std::optional<std::string> q;
-  if (query) q = protect(*query, false);
-  return rebuild(url, url.path, q);
+  Url changed = url;
+  changed.query.reset();
+  if (query) changed.query = protect(*query, "#");
+  return reparse(changed, "query");
 }
 
 }  // namespace quarvel::common
